The spellings of the command-line switches are repeated in the code that recognises them, the code that performs them and the code that classifies usage requests, so adding a switch means keeping several comparisons in step by hand. Worse, RunHeadlessSwitch installs for any text other than "--uninstall", so a switch that one place knows and another forgets would silently rewrite the user's settings. Make the known switches a single list that all of these decisions follow. RunHeadlessSwitch should refuse anything that is not an install or uninstall switch, with a message and status 1. Switch recognition and usage classification must stay as they are.

The code decides three things about the same argument. IsHeadlessSwitch asks whether it is "--install", "-install" or "--uninstall". RunHeadlessSwitch asks which of those it is. ClassifyUsageRequest asks whether it is a request for help or the version, something handled elsewhere, or something unknown. Each function answers with its own string comparisons, so "--uninstall" is written out in all three, and "--install" is written out in two of them.

The repetition would be merely untidy if a mismatch were harmless, but it is not. RunHeadlessSwitch compares the argument with "--uninstall" and treats everything else as an install; its own comment says that any other command line installs. If somebody adds a headless switch to IsHeadlessSwitch and forgets a branch in RunHeadlessSwitch, the new switch calls InstallSettings. That writes settings nobody asked for, and the exit status is 0 when the write succeeds, so a package script would not notice.

ClassifyUsageRequest has the milder form of the same problem. Its long condition lists the switches handled elsewhere, and a new one missing from that list goes on to the check for an existing file and probably ends as an unknown argument. The condition also mixes exact comparisons with case-insensitive prefix tests, and it needs a comment to explain why "-install" is absent from it.

I want one table in the anonymous namespace, where each entry holds a name, how it matches and what it asks for. A small function, findAction, looks the argument up and returns the action, or SwitchAction::None when no entry matches. The three functions then ask about actions and no longer about spellings. The enum behind the table stays private to this file, because UsageRequest and the function signatures already give callers what they need.

A smaller option is to add shared string constants for the names. That would prevent typing errors, but each function would still carry its own list, and a forgotten entry is the failure that matters. Another option is to let the table hold function pointers that perform each switch. That does not fit well, because installing needs a store and an environment while printing the usage needs only streams, so the entries would not share a natural signature. An action value is enough.

The way of matching has to be part of the entry. Today "--help", "--version", "--install" and "--uninstall" match only as whole arguments in exactly that letter case, while "--auto_update" and "--url:" match as prefixes in any letter case. I keep both rules as SwitchMatch::Exact and SwitchMatch::Prefix. A single rule for all entries would be shorter, but it would either accept "--HELP", which is not a help request today, or reject "--url:" followed by an address.

Two inputs show that classification holds. For "--URL:abc", the present condition reaches startsWithNoCase with "--url:" and returns UsageRequest::None. With the table, the prefix entry gives SwitchAction::StartUp, which is not SwitchAction::None, so the result is again UsageRequest::None. For "--Help", the present code matches neither exact comparison nor any other part of the condition, and goes on to the file check. With the table no entry matches, the argument does begin with "--", and it goes on to the same check.

"-install" takes a different route to the same answer. At present it is not a usage request only because it fails the test for a leading "--". In the table it is an ordinary entry with the Install action, so ClassifyUsageRequest returns UsageRequest::None because the switch is known. A plain report path has no entry, so the test for a leading "--" has to remain for it. No argument can match two entries, since neither prefix begins any of the exact names or the other prefix, and the order of the table therefore carries no meaning.

The one deliberate difference is in RunHeadlessSwitch. Take the misspelt "--instal": today it differs from "--uninstall", so InstallSettings runs, and the function reports success if the writes succeed. With the lookup its action is SwitchAction::None, so the function writes a message naming the argument to errors and returns 1 without calling InstallSettings. An argument such as "--help" gets the same refusal, because its action is known but is neither Install nor Uninstall.

This does not disturb the program's own use of the function, because the start-up asks IsHeadlessSwitch before it calls RunHeadlessSwitch. Both now rely on the same lookup, so an argument that the first accepts is always one that the second performs. I choose status 1 and not 2 because the function already uses 1 for a failure explained on errors, and here too the settings have not been written.

The usage text stays a separate literal. It describes parameters and "--cookie:", which is not a switch of its own in these decisions, and assembling it from the table would make this change larger without making the dispatch any safer. A new switch therefore still needs its description written by hand. The comment at the top should mention the shared list, so that the next person starts there.

Tests should keep pinning the classification of known switches, including the mixed-case prefixes and "-install", and should check that "--Help" is unknown when no such file exists. For RunHeadlessSwitch, the new case to pin is a text such as "--instal" with an empty store: status 1, a message that contains the argument, and a store that is still empty afterwards. The lookup needs no new include, because startsWithNoCase is already used here and std::string_view is standard.

@@ -3,6 +3,7 @@
  * install and uninstall switches, and RunHeadlessSwitch performs them and turns a failure into
  * exit status 1. ClassifyUsageRequest sorts the remaining "--" arguments into help, version,
  * unknown or none, and RunUsageRequest prints the matching text and returns status 0 or 2.
+ * The switches themselves are listed once, in kKnownSwitches.
  */
 #include "app/headless_switch.h"
 
@@ -45,15 +46,54 @@
     "  --help              show this text\n"
     "  --version           show the version\n";
 
+// What a known switch asks for; None stands for an argument that is no known switch.
+enum class SwitchAction { None, Help, Version, Install, Uninstall, StartUp };
+
+// Exact: the whole argument, in this letter case. Prefix: its beginning, in any letter case, so
+// that the parameters of the switch pass.
+enum class SwitchMatch { Exact, Prefix };
+
+struct KnownSwitch {
+    std::string_view name;
+    SwitchMatch match;
+    SwitchAction action;
+};
+
+// The one list of switches. StartUp marks those that are handled elsewhere. No argument matches
+// two entries, so their order does not matter.
+constexpr KnownSwitch kKnownSwitches[] = {
+    {"--help", SwitchMatch::Exact, SwitchAction::Help},
+    {"--version", SwitchMatch::Exact, SwitchAction::Version},
+    {"--install", SwitchMatch::Exact, SwitchAction::Install},
+    {"-install", SwitchMatch::Exact, SwitchAction::Install},
+    {"--uninstall", SwitchMatch::Exact, SwitchAction::Uninstall},
+    {"--auto_update", SwitchMatch::Prefix, SwitchAction::StartUp},
+    {"--url:", SwitchMatch::Prefix, SwitchAction::StartUp},
+};
+
+SwitchAction findAction(const std::string& commandLine) {
+    for (const KnownSwitch& known : kKnownSwitches) {
+        const bool matches = known.match == SwitchMatch::Prefix
+                                 ? startsWithNoCase(commandLine, known.name)
+                                 : commandLine == known.name;
+        if (matches) {
+            return known.action;
+        }
+    }
+    return SwitchAction::None;
+}
+
 }  // namespace
 
 bool IsHeadlessSwitch(const std::string& commandLine) {
-    return commandLine == "--install" || commandLine == "-install" || commandLine == "--uninstall";
+    const SwitchAction action = findAction(commandLine);
+    return action == SwitchAction::Install || action == SwitchAction::Uninstall;
 }
 
 int RunHeadlessSwitch(const std::string& commandLine, SettingsStore& store,
                       const InstallEnvironment& env, std::ostream& errors) {
-    if (commandLine == "--uninstall") {
+    const SwitchAction action = findAction(commandLine);
+    if (action == SwitchAction::Uninstall) {
         // Uninstalling reports no error itself; success is judged by whether the main settings key
         // is gone afterwards.
         UninstallSettings(store);
@@ -64,8 +104,12 @@
         }
         return 0;
     }
-    // Any other command line installs ("--install" and "-install" are the ones IsHeadlessSwitch
-    // lets through); an empty reason means success.
+    // Anything but an install switch is refused, so that no other text can change the settings.
+    if (action != SwitchAction::Install) {
+        errors << "paginor: not an install or uninstall switch: " << commandLine << "\n";
+        return 1;
+    }
+    // An empty reason means success.
     const std::string error = InstallSettings(store, env);
     if (!error.empty()) {
         errors << "The settings cannot be written: " << error << "\n";
@@ -76,18 +120,15 @@
 
 UsageRequest ClassifyUsageRequest(const std::string& commandLine,
                                   bool (*isFile)(const std::string&)) {
-    if (commandLine == "--help") {
+    const SwitchAction action = findAction(commandLine);
+    if (action == SwitchAction::Help) {
         return UsageRequest::Help;
     }
-    if (commandLine == "--version") {
+    if (action == SwitchAction::Version) {
         return UsageRequest::Version;
     }
-    // Arguments without a leading "--" and switches handled elsewhere are not usage requests.
-    // "--auto_update" and "--url:" match by prefix in any letter case, so their parameters pass,
-    // and "-install" already fails the "--" test.
-    if (commandLine.rfind("--", 0) != 0 || commandLine == "--install" ||
-        commandLine == "--uninstall" || startsWithNoCase(commandLine, "--auto_update") ||
-        startsWithNoCase(commandLine, "--url:")) {
+    // The other known switches and arguments without a leading "--" are not usage requests.
+    if (action != SwitchAction::None || commandLine.rfind("--", 0) != 0) {
         return UsageRequest::None;
     }
     // A "--" argument that names an existing file is left to open as a report; isFile, when given,
